ClassName works on an exception object after a dot and on a class type, but it is missing in nearby places. EMyError.ClassName does not give the name of the exception class, E.ClassName() is not accepted although TCounter.ClassName() is, and a bare ClassName is not understood as the exception's inside a `with` block on an exception or in an exception's constructor, nor as the class's in a class method. Scripts that log errors need these forms. Please support them, letting fields, properties, class methods and exception constructors that a program already declares under that name keep their meaning.

The compiler already knows ClassName in two forms. When the name of a class type is followed by a dot and the key `classname`, it produces a constant string holding `t->name`, and it tolerates an empty pair of parentheses. When an exception object is followed by `.ClassName`, it emits a `CallB` to `Bi::ExcClassName` and wraps the result register in a value designator. The places between these two forms are where scripts fall through.

The first gap is the exception type itself. The constant name is produced only inside the branch guarded by `t->kind == TK::Class`, so `EMyError.ClassName` never gets there. The code that handles exception types afterwards is there to build objects, so it probably accepts only constructor names and rejects this one. Nothing about the request is hard: the name sits in the `Type` just as it does for a class.

The second gap is small but awkward. The class type form runs `if (Accept(Tok::LParen)) Expect(Tok::RParen);`, while the exception object form goes straight to `Temp(true)` and never looks for parentheses. With `E.ClassName()` the cursor is therefore left on the opening parenthesis after a finished string value, and whatever parses next probably reports an error there. A user who has written `TCounter.ClassName()` has no reason to expect the difference.

The third gap is the bare name inside a `with` block. For an exception, the loop body returns a `Field` designator for `message` or when `f >= 0`, and otherwise simply goes on to the next enclosing block and finally to `Lookup(at.key)`. `ClassName` is not a field, so it is either undeclared or, worse, resolved to something further out. An exception's constructor is served by the same loop through its implicit self, so it has the same gap.

The fourth gap is the class method. The block for class methods resolves class variables and usable methods by name, and when neither matches it drops to `Fail(UndeclaredMessage(at))`. The class is known at that point as `selfClass_`, so a bare `ClassName` can be answered without emitting any code.

For the type form I want one check ahead of the class branch that covers both kinds, rather than a second copy in the exception code. It looks at the dot and at `Peek()`, and consumes both tokens only when the name really is `classname`. For a class type the outcome is the same constant as today, since the old test was also the first thing done after the dot. Other members after the dot reach the class branch with the cursor unmoved.

An exception class may declare its own constructors, and one of them could be called ClassName. Today such a constructor is probably callable through the type name, so I must not take the name away from it. The shared check therefore requires `ExceptionConstructors(t, Peek().key).empty()` for exception types. For class types I do not ask that question, because the present code gives ClassName priority there and should go on doing so.

In the `with` loop I put the new case after the field case, not before it. An exception class with a field or a property called ClassName already has that name resolved by the `f >= 0` branch, and that has to remain true for the bare name. The dotted form differs, as it tests `classname` before it calls `FieldIndex`, so `E.ClassName` still means the class name even then. I leave that difference alone, because removing it would change what existing scripts get.

One consequence of the `with` case deserves to be stated. If a script has an outer variable called ClassName, or uses the bare name in a `with` on an exception nested inside something else that has a ClassName, the innermost exception now wins. That is how the loop treats its fields too, and it is what a Pascal programmer expects of `with`. It is still a visible change of meaning for such a script, and the request asks for exactly this reading.

The bare name in a `with` needs the dynamic class, not the declared type of the variable, because a variable of type `Exception` may hold an `EMyError`. So that case emits the same `CallB` to `Bi::ExcClassName` on `w.a`, the register from which the field case reads. I also emit `ChkNil` first. The `with` statement probably checks the object already, but one cheap instruction is better than relying on that when a library routine is about to read the object.

In a class method the answer is static. `MethodDef` describes a class method as one where Self is not used, so the method has no way to learn which class it was called through. `ClassName` there is the name of the class that declares the method, even when the call goes through a descendant. I put this after the lookup of methods, so a class method that the program itself calls ClassName still wins, and I record the limit in a comment.

These forms all end in one of two shapes: a constant string with a class's name, or a value in a fresh register. Both are spelled out member by member today, including where a new exception object becomes a designator. I would rather have two small functions in an anonymous namespace, `ClassNameValue` and `FreshValue`, than more copies. They take the string type as an argument or receive the type directly, so they need no access to `Compiler` and the header stays as it is. The four lines that emit the call do use private members, so they appear twice.

Take `EMyError.ClassName` where `EMyError` is an exception class without a constructor of that name. Under the present lines `t->kind` is `TK::Exception`, the class branch is skipped and no constant is made. Under the new lines `p_` advances by 2 and `d` becomes a constant of type `tString_` whose `k.s` is `EMyError`. `TCounter.ClassName()` gives the constant `TCounter` before and after.

Now take `with E do Writeln(ClassName)` with `E` declared as `Exception` and holding an `EMyError`. At present the loop finds `f` equal to -1, leaves the block and continues with outer names, which for a plain script ends in the undeclared identifier failure. With the new case it checks `w.a`, calls the library routine and passes on a string, which should read `EMyError` since the routine is the one that `E.ClassName` uses.

Tests should pin down each form with and without parentheses, and should compare the `with` result with `E.ClassName` for a variable declared with the base type. They should also cover the names a program declares itself: a field called ClassName read by its bare name inside `with`, an exception constructor called ClassName, and a class method called ClassName invoked from a sibling class method. A last case should call an inherited class method through a descendant and expect the declaring class's name, so the static answer is on record.

@@ -6,6 +6,34 @@
 #include "engine/script/errors.h"
 
 namespace orvane::script {
+
+namespace {
+
+// A computed value of type t, held in the fresh register reg, as a designator that selectors may
+// follow.
+Desig FreshValue(const Type* t, int reg) {
+  Desig d;
+  d.kind = Desig::Value;
+  d.type = t;
+  d.val.type = t;
+  d.val.reg = reg;
+  d.val.temp = true;
+  return d;
+}
+
+// The declared name of a class or exception class as a constant of the given string type. It needs
+// no code.
+Desig ClassNameValue(const Type* cls, const Type* stringType) {
+  Desig d;
+  d.kind = Desig::Value;
+  d.type = stringType;
+  d.val.type = stringType;
+  d.val.isConst = true;
+  d.val.k.s = cls->name;
+  return d;
+}
+
+}  // namespace
 
 // Decides whether a result of type t may be written straight into the caller's hint register. An
 // Int fits any 64-bit hint. Otherwise it must be narrower than 64 bits, no wider than the hint,
@@ -153,6 +181,18 @@
       d.readOnly = prop && !prop->writable;
       return Select(d);
     }
+    // ClassName of the exception object itself, unless a field or property took the name above.
+    // The object's own class counts, not the declared type of the variable.
+    if (exception && at.key == "classname") {
+      ++p_;
+      if (Accept(Tok::LParen)) Expect(Tok::RParen);
+      Emit(Op::ChkNil, w.a);
+      int r = Temp(true);
+      int al = ArgList({w.a});
+      fs_->fn->argLists[al + 1] = 1;
+      Emit(Op::CallB, r, static_cast<int>(Bi::ExcClassName), al);
+      return Select(FreshValue(tString_, r));
+    }
   }
   Symbol* s = Lookup(at.key);
   if (!s && selfClass_ && selfClass_->kind == TK::Class && selfMethod_ &&
@@ -180,6 +220,13 @@
       }
       d.type = d.val.type;
       return Select(d);
+    }
+    // A bare ClassName is the name of the class that declares the method: a class method does not
+    // learn which class it was called on.
+    if (at.key == "classname") {
+      ++p_;
+      if (Accept(Tok::LParen)) Expect(Tok::RParen);
+      return Select(ClassNameValue(selfClass_, tString_));
     }
   }
   if (!s) Fail(UndeclaredMessage(at));
@@ -200,21 +247,21 @@
       break;
     case SymKind::Type: {
       const Type* t = s->type;
+      // ClassName of a class or exception type is its declared name as a constant string. An empty
+      // `()` after it is allowed. An exception class may declare a constructor of that name, which
+      // then comes first.
+      if ((t->kind == TK::Class || t->kind == TK::Exception) && Is(Tok::Dot) &&
+          Peek().kind == Tok::Ident && Peek().key == "classname" &&
+          (t->kind == TK::Class || ExceptionConstructors(t, Peek().key).empty())) {
+        p_ += 2;
+        if (Accept(Tok::LParen)) Expect(Tok::RParen);
+        d = ClassNameValue(t, tString_);
+        break;
+      }
       if (t->kind == TK::Class && Is(Tok::Dot)) {
         ++p_;
         if (!Is(Tok::Ident)) Expected("Identifier");
         d.kind = Desig::Value;
-        // ClassName of a class type is its declared name as a constant string. An empty `()` after
-        // it is allowed.
-        if (Cur().key == "classname") {
-          ++p_;
-          if (Accept(Tok::LParen)) Expect(Tok::RParen);
-          d.type = tString_;
-          d.val.type = tString_;
-          d.val.isConst = true;
-          d.val.k.s = t->name;
-          break;
-        }
         if (const ClassVar* v = FindClassVar(t, Cur().key)) {  // TCounter.Count
           ++p_;
           d = ClassVarDesig(*v);
@@ -281,11 +328,7 @@
         } else {
           Emit(Op::NewExc, r, Materialize(ExceptionMessage(m)), t->exceptionClass);
         }
-        d.kind = Desig::Value;
-        d.type = t;
-        d.val.type = t;
-        d.val.reg = r;
-        d.val.temp = true;
+        d = FreshValue(t, r);
         break;
       }
       // A type cast: Integer(x), Char(65), TColor(2), Extended(i).
@@ -458,17 +501,12 @@
           continue;
         }
         if (name.key == "classname") {
+          if (Accept(Tok::LParen)) Expect(Tok::RParen);
           int r = Temp(true);
           int al = ArgList({objReg});
           fs_->fn->argLists[al + 1] = 1;
           Emit(Op::CallB, r, static_cast<int>(Bi::ExcClassName), al);
-          Desig n;
-          n.kind = Desig::Value;
-          n.type = tString_;
-          n.val.type = tString_;
-          n.val.reg = r;
-          n.val.temp = true;
-          d = n;
+          d = FreshValue(tString_, r);
           continue;
         }
         int f = d.type->FieldIndex(name.key);
